`vxreg delete` checks or lists what it will delete, then asks its question, which may wait a long time. If another program changes the registry meanwhile, the verb goes wrong. A key or value that has been deleted by then is reported as an error, and with /va one such value leaves the rest in place, while newly added values survive. After a yes, a target that no longer exists should count as deleted, and /va should remove the values present at that time, even if a listing failure then appears only after the question. Targets missing beforehand must still fail without a question.

The weakness is in the time between looking and deleting. Without /f, `confirmOrFail` waits for a person, so that time can be seconds or hours, and other programs keep using the registry. All three ways of deleting look at the registry before the question and act on it afterwards, as if nothing could have changed. With /f the same window exists, but it is very short.

The worst case is `removeValues`. It calls `key.values(names)` first, asks, and then walks the old list. Suppose the key holds `A`, `B` and `C`, and another program deletes `B` while the question waits. The loop deletes `A`, then `key.deleteValue` for `B` returns an error, probably `fileNotFound` (2), and `failStatus` ends the verb. `C` is still there, although the user agreed to delete all values and nothing prevented the deletion of `C`.

The opposite change is quieter. If the key holds `A` and `B` and another program adds `D` during the wait, the list has only two names. Both deletions succeed, the function returns normally, and `D` remains. The user agreed to the deletion of all values under the key, so a leftover value contradicts the question itself.

The list therefore has to be read after the answer. In the first example it then contains `A` and `C`, and both are deleted; in the second it contains `A`, `B` and `D`, and all three are deleted. It is still read completely before the first deletion, so the deletions do not disturb the list being walked. The cost is that a failure of `key.values` now appears after the question instead of before it. I accept that, because keeping an extra early listing only to detect such a failure would read the names twice for very little.

Reading the list later shortens the window but does not close it, since a value can still disappear between the listing and its own deletion. The loop therefore needs to tolerate a value that no longer exists. The same holds for `removeValue`, where the query before the question succeeds and `deleteValue` then fails because somebody else was faster. It also holds for `removeKey`, where opening the parent or calling `deleteTreeBelow` fails because the key, or even its parent, has been deleted in the meantime. In each of these cases the state the user asked for has been reached, so an error message is misleading.

The obvious shortcut is to treat status 2 from the deleting call as success. I do not want that, because the code gives that status more than one possible meaning. A tree deletion might return 2 because something inside the tree vanished while the tree itself still stands, and a key object whose key was deleted probably returns `keyDeleted` (1018) instead. Asking the registry again by path answers the question that matters: does the target still exist? `RegistryKey::open` is declared to return 2 when there is no such key, and `RegistryKey::queryAt` reads one value by the key's path in the same way as an open followed by a query.

That gives two small checks, one for the key and one for a value, which run only after a call has failed. Only `fileNotFound` from the check counts as gone. If a deletion is refused with 5 and the target is still there, the check finds it and the verb reports the original 5, not the status of the check. If the check itself is refused, the original error is reported as well. The value check passes a limit of 0, so a value with data gives 234 without its data being read, and 234 is correctly not taken as gone.

The whole key can also disappear while /va or /v waits. With /va, `key.values` may then fail, and if the path no longer leads to a key, there are no values left and the function can return. With /v, `queryAt` finds no key and reports the value as absent. If the key has been deleted and made again under the same path, the check by path finds the new key; a failed listing is then still reported, because the new key may hold values. That is more honest than claiming success.

What was missing from the beginning has to stay an error. In `removeKey` the first open still comes before the question, and its status goes straight to `failStatus`. In `removeValue` I separate the query from the deletion, so that a failed query always ends in `failStatus` with the same text, and only a failed deletion is checked again. A mistyped name with /v thus still fails without a question.

Tests should pin down the timing by changing the registry after the question has been printed and before the answer is given. Deleting `B` out of `A`, `B` and `C` must leave the key empty after a yes to /va, and so must adding `D`. Deleting the single value or the key during the wait must end the verb without a failure. A value or key that does not exist at the start must still fail with no question, and a no must still leave everything in place.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // vxreg delete: deletes a key with all below it, one value, or all values of a key.
+//
+// The question may wait long for its answer, and others may change the registry meanwhile. What is missing before the
+// question is an error; what is gone after it counts as deleted.
 #include <iostream>
 
 #include "tools/vxreg/command.h"
@@ -17,6 +20,21 @@
     if (!command.force && !confirm(question)) throw Failure{"The operation was canceled by the user."};
 }
 
+// Whether the key of the command no longer exists. Asked after a call has failed: the status of that call alone does not tell
+// whether the key itself is gone or only something in it.
+bool keyIsGone(const Command &command) {
+    RegistryKey key;
+    return RegistryKey::open(command.key.root, command.key.path, RegistryAccess::read, key) ==
+           vxcomn::status::fileNotFound;
+}
+
+// The same for a value of that key; it is gone too if the key is. The path is looked up anew, because an open key object
+// may belong to a key that has been deleted. The data is of no interest, hence the limit of 0.
+bool valueIsGone(const Command &command, const WideString &name) {
+    vxcomn::RegistryValue found;
+    return RegistryKey::queryAt(command.key.root, command.key.path, name, found, 0) == vxcomn::status::fileNotFound;
+}
+
 void removeKey(const Command &command) {
     // The path is split at its last backslash: "A\B\C" gives the parent "A\B" and the name "C",
     // while "A" gives an empty parent and "A".
@@ -28,7 +46,7 @@
     if (name.empty()) throw Failure{"ERROR: A root key can't be deleted: " + command.key.full};
     RegistryKey key, parent;
     // The key is opened only to see that it exists, so a missing key fails before the question is
-    // asked.
+    // asked. One that goes missing later has been deleted by somebody else, which is no failure.
     if (const auto status = RegistryKey::open(command.key.root, command.key.path, RegistryAccess::read, key)) {
         failStatus(status, command.key.full);
     }
@@ -37,32 +55,38 @@
     auto status = RegistryKey::open(command.key.root, above, RegistryAccess::readWrite, parent);
     // The tree is deleted through its parent, opened for writing, by its last name.
     if (status == vxcomn::status::ok) status = parent.deleteTreeBelow(name);
-    if (status != vxcomn::status::ok) failStatus(status, command.key.full);
+    if (status != vxcomn::status::ok && !keyIsGone(command)) failStatus(status, command.key.full);
 }
 
 void removeValues(const Command &command, RegistryKey &key) {
+    confirmOrFail(command, "Permanently delete all values under the registry key " + command.key.full);
     std::vector<WideString> names;
-    // The names are listed before the question and before anything is deleted, so the deletions do
-    // not change the list being walked.
-    if (const auto status = key.values(names)) failStatus(status, command.key.full);
-    confirmOrFail(command, "Permanently delete all values under the registry key " + command.key.full);
+    // The names are listed after the question, so that values made or deleted while it waited are
+    // seen, and before anything is deleted, so the deletions do not change the list being walked.
+    if (const auto status = key.values(names)) {
+        // A key that is gone by now has no values left to delete.
+        if (keyIsGone(command)) return;
+        failStatus(status, command.key.full);
+    }
     for (const WideString &name : names) {
-        // The first value that can't be deleted stops the verb; the values deleted before it stay
-        // deleted.
-        if (const auto status = key.deleteValue(name)) failStatus(status, command.key.full + ", " + printName(name));
+        const auto status = key.deleteValue(name);
+        // The first value that is still there and can't be deleted stops the verb; the values
+        // deleted before it stay deleted.
+        if (status != vxcomn::status::ok && !valueIsGone(command, name)) {
+            failStatus(status, command.key.full + ", " + printName(name));
+        }
     }
 }
 
 void removeValue(const Command &command, RegistryKey &key) {
     const WideString name = vxcomn::toWide(*command.value);
     vxcomn::RegistryValue old;
+    const std::string what = command.key.full + ", " + printName(name);
     // Querying first means a missing value fails without a question.
-    auto status = key.query(name, old);
-    if (status == vxcomn::status::ok) {
-        confirmOrFail(command, "Delete the registry value " + printName(name));
-        status = key.deleteValue(name);
-    }
-    if (status != vxcomn::status::ok) failStatus(status, command.key.full + ", " + printName(name));
+    if (const auto status = key.query(name, old)) failStatus(status, what);
+    confirmOrFail(command, "Delete the registry value " + printName(name));
+    const auto status = key.deleteValue(name);
+    if (status != vxcomn::status::ok && !valueIsGone(command, name)) failStatus(status, what);
 }
 
 }  // namespace
